In the file-command tests, a scripted answer to a file dialog stays pending for good when the step it was meant for shows no dialog. It then answers whichever file dialog comes next, so the failure appears in the wrong place. A scripted answer should not outlive its use, and the modified-song test should fail at the step whose save dialog did not appear.

answerFileDialog arms a zero-delay single-shot timer whose lambda searches the top-level widgets for a visible QFileDialog. If it finds none, the lambda calls answerFileDialog(name) again. That re-arming is needed, because the first shot can fire before the dialog is up. However, it has no end: the caller gets nothing back, so it can neither stop the search nor ask whether a dialog was ever answered.

The modified-song test uses the helper twice, so one step can spoil the next. Suppose a regression makes window->close() return without opening the save dialog. Under the present lines the search with the empty name is still armed when answerFileDialog(saved) adds a second one. The save dialog opened by unLoad() then meets both searches, and the older one probably fires first and calls reject(). EXPECT_TRUE(window->unLoad()) fails and no gardé.mid is written, although unLoad() did nothing wrong. The check on "File Save was canceled." may fail too, but it does not say that the dialog was missing. A search left over from the second step would go on into whatever event loop runs next, including one in a later test.

I want the search to have an owner. The helper can return a std::unique_ptr<QTimer> that repeats at interval zero, which still polls once per turn of the dialog's own loop. Destroying the timer ends the search, and isActive() tells whether a dialog was met. A retry limit inside the lambda would also end the search, but the right count depends on how many turns the loop takes before the dialog is visible, so it could give up too early on a slow machine. Tying the search to the step that needs it requires no such number.

The timer has to stop before reject() or accept() is called. Either call may run further code, and a repeating timer that is still active could act on the same dialog twice. The result must also not be dropped, since a discarded unique_ptr would end the search before the dialog opens; [[nodiscard]] makes the compiler warn about that. The name handling stays as it is: an empty name rejects, and any other name is selected and accepted.

In the test, each step should check that its timer is inactive right after the call that shows the dialog. With the regression above, the check after window->close() fails with its own message. Assigning the second answer then destroys the first timer, so unLoad() meets only the search for gardé.mid. When both dialogs appear as they should, both timers are already stopped and the existing checks see the same answers as before. The helper needs <memory>, which I include directly.

@@ -14,19 +14,24 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
-// Answers the next file dialog with `name` (empty: cancels it).
-void answerFileDialog(const QString& name)
+// Answers the next file dialog with `name` (empty: cancels it). The caller keeps the returned
+// timer while the dialog is due: it is active until a dialog was answered, and destroying it
+// gives up the search, so that no later dialog gets this answer.
+[[nodiscard]] std::unique_ptr<QTimer> answerFileDialog(const QString& name)
 {
     // A zero-delay timer fires inside the modal dialog's own event loop; until a visible
-    // QFileDialog exists, the lambda re-arms itself, so it polls once per turn of the loop.
-    QTimer::singleShot(0, [name] {
+    // QFileDialog exists, it keeps running, so it polls once per turn of the loop.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), name] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible()) continue;
+            timer->stop(); // before the answer, which may run more code
             if (name.isEmpty()) {
                 d->reject();
             } else {
@@ -35,8 +40,9 @@
             }
             return;
         }
-        answerFileDialog(name); // not shown yet
     });
+    poll->start(0);
+    return poll;
 }
 
 using FileCommands = Window;
@@ -63,8 +69,9 @@
     EXPECT_TRUE(window->deck()->model().modified());
 
     sink.answers = {Yes}; // save, but the save dialog is cancelled: the close is off
-    answerFileDialog(QString());
+    auto answer = answerFileDialog(QString());
     window->close();
+    EXPECT_FALSE(answer->isActive()) << "closing showed no save dialog";
     // The window still exists, so the cancelled save aborted the close.
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(window->songOpen());
@@ -72,8 +79,9 @@
 
     sink.answers = {Yes}; // save under a new name, then close
     const QString saved = dir.filePath(QString::fromUtf8("gard\xc3\xa9.mid")); // not ASCII
-    answerFileDialog(saved);
+    answer = answerFileDialog(saved);
     EXPECT_TRUE(window->unLoad());
+    EXPECT_FALSE(answer->isActive()) << "unloading showed no save dialog";
     EXPECT_TRUE(QFileInfo(saved).size() > 0);
     // Once unloaded, the title falls back to the host title, which differs from the title the song
     // gave.
